The WindowsBluetoothHIDDevice tests say much about how a channel is requested and little about what follows. No test asks an open device whether its channel stands, looks at which bytes a write hands to the driver, or checks what getType and sendData return when the driver fails a call. The channel number before a first successful connect is unchecked too, as is whether two devices on the same path keep their channels separate. Please cover these cases, so that a mistake in reporting or routing on a live channel makes a test fail.

The existing cases concentrate on the connect request and on the log. They compare the request bytes, the returned channel numbers and the error lines, and they say when a write is slow. What a caller does with a channel afterwards is hardly covered: asking whether it still stands, sending a report over it, and coping with a driver call that fails. I want the tests to cover that part as well, using the fake driver as it is.

The clearest gap is isConnected. It has three answers, and the header says that Unknown is for a closed handle or a driver that doesn't answer. No test gets Stands or Gone from it. An implementation that swapped those two values, or that turned a failed request into Gone, would therefore pass today. A caller might well drop a good connection because of the second mistake, so the difference between Gone and Unknown deserves its own checks.

The fake already offers what this needs. A successful connect marks the open file as standing, simulateChannelsGone clears that mark, and an entry in failures makes DeviceIoControl fail. I connect on PSM 17 and expect Stands, let the channels go and expect Gone, then set error 31 and expect Unknown. After the failures are cleared, the answer must be Gone again, which shows that the failed request did not stick.

I continue that test with a second connect on the same device. A test that ends at Gone would not notice a device that remembers the loss and never reports Stands again. For this second connect I only require a number greater than 0, because the point is the reported state and not how numbers are given out. A final failure while the channel stands must give Unknown as well, so both states are tried against a driver that does not answer.

The channel number has a smaller gap. The connect test checks channel() after numbers 1 and 2 have been given out, but not before. The header documents -1 for that time, so I check it before the first connect. The test of failed connects is a good place for the matching check: its device has never connected successfully, so after the four driver errors channel() must still be -1.

Error 1225 shows the effect there. Under the present lines, connect has to return 0 and log two lines, and a device that stored a number despite the refusal would still pass. With the new check after the loop, such a device gives something other than -1 and the test fails. One check after the loop is enough, since any of the four failures that stored a number would normally leave it behind.

The slow-write test has a similar blind spot. For a write of 6 ms it expects a true result and one trace line, and for 5 ms a true result and no line. It never looks at whether the bytes were accepted once, so a device that repeated a slow write would only be caught if the repetition changed the log. The loop makes four calls, for 0, 5, 6 and 120 ms, so I expect exactly four recorded writes after it.

For payloads I prefer a test with two devices to one that sends on a single device. The header says that many instances may share one device path and that each channel has its own handle. The fake records the PSM of the handle together with the bytes, so a test with the control and interrupt PSMs checks content and routing at once. I send on the interrupt channel first, although it connects second, so that the order of connecting cannot stand in for the right handle.

Both payloads contain zero bytes, which would expose code that treats the buffer as text. For example, the eight bytes beginning 0xA1, 0x01, 0x00 must arrive as all eight under PSM 19, not as the first two. I keep both payloads at eight bytes because the protocol header mentions an alignment of 8 for what is written. How other lengths are treated is a separate question, and I don't want to settle it by accident here.

Closing the second device then has to leave the first one alone. I expect Unknown from the closed device and Stands from the other, followed by one more successful write under PSM 17. If the two instances shared a handle, the close would affect both, and this is where it would show. I leave the number of open files out, because the PSM in each recorded write already tells the handles apart.

The last case is a call that the system fails while the device is open. With type preset to 7 and DeviceIoControl failing with 31, getType must return false and leave 7 in place, which is what the header promises. With WriteFile failing, sendData must return false and no write may be recorded. Once the failures are cleared, the same device must read 0x01020304 and write again, so a single failure does not disable it. I don't assert any log text here, because the wording for these failures is not something I can take from the header.

I considered folding all of this into the existing closed-device test, but a closed handle and a failing driver are different causes, and a mixed test would blur which one broke. Separate tests keep each failure readable. The new cases name PSMs and a control code from the driver namespace, so I include the protocol header directly instead of relying on the fake to bring it in. The opening comment lists what the cases cover, so it has to mention the new ones too. Nothing in the device or the fake needs to change for this, and the existing checks keep their values.

@@ -2,11 +2,14 @@
  * Checks WindowsBluetoothHIDDevice against a fake driver API and a hand clock. The fixture opens
  * the device on a simulated HID driver before each test, so most tests begin with an open device.
  * The cases cover which driver version is accepted, the layout of the connect request, how address
- * text is read, how failed connects are logged, when a write counts as slow, what is refused once
- * the device is closed, and the order in which the two interface classes are tried.
+ * text is read, how the state of a channel is reported, how failed connects are logged, when a
+ * write counts as slow, what is refused once the device is closed, how two devices on one path keep
+ * their channels apart, what a failing driver call returns, and the order in which the two
+ * interface classes are tried.
  */
 #include "bluetooth/WindowsBluetoothHIDDevice.h"
 
+#include "bluetooth/DriverProtocol.h"
 #include "core/common/errors/ApiCategory.h"
 #include "core/common/errors/ErrorAreas.h"
 #include "tests/bluetooth/FakeDriverApi.h"
@@ -57,6 +60,8 @@
 }
 
 TEST_F(WindowsBluetoothHIDDeviceTest, ConnectSendsAddressBackwardsThenPsmThenChannel) {
+    // Before the first connect there is no channel number.
+    EXPECT_EQ(mDevice.channel(), -1);
     // Successive connects return channels 1 and 2; a PSM that the driver refuses makes connect
     // return 0 and leaves channel() at 2.
     EXPECT_EQ(mDevice.connect(kPhone, 17), 1);
@@ -110,6 +115,24 @@
     EXPECT_EQ(mApi.requests.size(), std::size(addresses));
 }
 
+TEST_F(WindowsBluetoothHIDDeviceTest, IsConnectedTellsALostChannelFromASilentDriver) {
+    ASSERT_EQ(mDevice.connect(kPhone, driver::kControlPsm), 1);
+    EXPECT_EQ(mDevice.isConnected(), Channel::Stands);
+    EXPECT_EQ(mApi.requests.back().code, driver::kIsConnected);
+    mApi.simulateChannelsGone();
+    EXPECT_EQ(mDevice.isConnected(), Channel::Gone);
+    // A failed request says nothing about the channel, and the next answer counts again.
+    mApi.failures["DeviceIoControl"] = 31;
+    EXPECT_EQ(mDevice.isConnected(), Channel::Unknown);
+    mApi.failures.clear();
+    EXPECT_EQ(mDevice.isConnected(), Channel::Gone);
+    // The same device can connect anew after the loss.
+    ASSERT_GT(mDevice.connect(kPhone, driver::kControlPsm), 0);
+    EXPECT_EQ(mDevice.isConnected(), Channel::Stands);
+    mApi.failures["DeviceIoControl"] = 31;
+    EXPECT_EQ(mDevice.isConnected(), Channel::Unknown);
+}
+
 TEST_F(WindowsBluetoothHIDDeviceTest, FailedConnectIsLoggedInWords) {
     std::set<std::string> reasons;
     // Four driver errors must give four different second lines, so each code is put into its own
@@ -125,6 +148,8 @@
         reasons.insert(lines[1]);
     }
     EXPECT_EQ(reasons.size(), 4U);
+    // None of the failures gave the device a channel number.
+    EXPECT_EQ(mDevice.channel(), -1);
 }
 
 TEST_F(WindowsBluetoothHIDDeviceTest, OnlyAWriteOfMoreThanFiveMillisecondsIsLoggedAsSlow) {
@@ -138,6 +163,8 @@
                   ms > 5 ? Texts{"trace sendData() WriteFile took " + std::to_string(ms) + " ms!!!"}
                          : Texts());
     }
+    // Slow or not, each of the four calls reached the driver as one write.
+    EXPECT_EQ(mApi.writes.size(), 4u);
 }
 
 TEST_F(WindowsBluetoothHIDDeviceTest, OnlyAnOpenDeviceIsAsked) {
@@ -162,6 +189,47 @@
     EXPECT_TRUE(mApi.writes.empty());
 }
 
+TEST_F(WindowsBluetoothHIDDeviceTest, TwoDevicesOnOnePathKeepTheirChannelsApart) {
+    WindowsBluetoothHIDDevice second(mApi, mClock);
+    ASSERT_EQ(second.open(), error_code());
+    ASSERT_GT(mDevice.connect(kPhone, driver::kControlPsm), 0);
+    ASSERT_GT(second.connect(kPhone, driver::kInterruptPsm), 0);
+
+    // The zero bytes show that the payload isn't taken for text.
+    const Bytes control = {0x53, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00};
+    const Bytes interrupt = {0xA1, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
+    // The device that connected last sends first, so the order can't stand in for the handle.
+    EXPECT_TRUE(second.sendData(interrupt.data(), interrupt.size()));
+    EXPECT_TRUE(mDevice.sendData(control.data(), control.size()));
+    std::vector<FakeDriverApi::Write> expected = {{driver::kInterruptPsm, interrupt},
+                                                  {driver::kControlPsm, control}};
+    EXPECT_EQ(mApi.writes, expected);
+
+    // Closing one device leaves the channel of the other standing and usable.
+    second.close();
+    EXPECT_EQ(second.isConnected(), Channel::Unknown);
+    EXPECT_EQ(mDevice.isConnected(), Channel::Stands);
+    EXPECT_TRUE(mDevice.sendData(control.data(), control.size()));
+    expected.push_back({driver::kControlPsm, control});
+    EXPECT_EQ(mApi.writes, expected);
+}
+
+TEST_F(WindowsBluetoothHIDDeviceTest, FailingDriverCallReturnsFalseAndTheNextOneWorks) {
+    mApi.type = 0x01020304;
+    mApi.failures = {{"DeviceIoControl", 31}, {"WriteFile", 31}};
+    std::uint32_t type = 7;
+    EXPECT_FALSE(mDevice.getType(type));
+    EXPECT_EQ(type, 7u);
+    EXPECT_FALSE(mDevice.sendData("x", 1));
+    EXPECT_TRUE(mApi.writes.empty());
+    // The device stays open through the failures.
+    mApi.failures.clear();
+    EXPECT_TRUE(mDevice.getType(type));
+    EXPECT_EQ(type, 0x01020304u);
+    EXPECT_TRUE(mDevice.sendData("x", 1));
+    EXPECT_EQ(mApi.writes.size(), 1u);
+}
+
 // Each case says whether a device of each interface class is absent, only installed, or running. A
 // running device of the first class wins even when the second also runs, and otherwise a running
 // second one is opened; with neither present open reports not installed, and with one installed
